The catalogues that tests compile for their own texts contain no hash table: the header gives its size as 0. gettext therefore finds these texts by binary search, while a catalogue that msgfmt writes by default is searched through its hash table. Tests with their own texts thus take another path through gettext than ordinary catalogues do.

Please make these compiled catalogues carry a valid hash table over their IDs, so that lookups work as with msgfmt's default output. Every ID must still give its text, an ID without a text must still come back as itself, and tests need no changes.

`compiled` builds a binary catalogue in memory: seven header numbers, a table with the length and offset of each ID, the same table for the translations, and then the strings. The sixth header number is the size of the hash table, and it is written as 0. The seventh is the offset of the hash table, and it already points directly behind the two tables, where the strings begin today. The comment says openly that this is msgfmt's format without a hash table.

Such a file is valid. When the size is 0, gettext falls back to a binary search over the sorted IDs, which works because `std::map` keeps them in byte order. msgfmt writes a hash table unless it is told not to, so the catalogues that users get are probably searched the other way. A test that supplies its own texts should differ from them in the texts only, not in how gettext finds them.

Running msgfmt from the helper would also give a hash table, but it would make every such test depend on an external program and on correct escaping of the texts in a source file. The function already writes the binary format itself, and the hash table is one more array of 32-bit numbers between the tables and the strings. I therefore generate it here.

The table has to follow gettext's rules exactly, because gettext reads it without checking it. The hash is hashpjw: shift left by four bits, add the byte as unsigned, and fold the top four bits back down. Some implementations of gettext compute it in an `unsigned long`, which may have 64 bits, but they reduce the result to 32 bits. Carries above bit 31 only ever move further up, so arithmetic in `std::uint32_t` gives the same value. The byte must be unsigned, or an ID with non-ASCII characters would get a wrong hash where `char` is signed.

gettext begins at the hash modulo the table size and advances by 1 plus the hash modulo the size minus 2, wrapping around at the end. A slot holds the ID's position counted from 1, and 0 means that the slot is empty and the search ends. Two properties of the size follow from this. It must be prime, so that every step width reaches every slot, and it must exceed the number of IDs, or the search for a missing ID would never end. Four thirds of the count, made odd and raised to the next prime, satisfies both from three IDs on; below that I use 3. That is also the smallest size with which gettext uses the table at all.

Take a catalogue with the empty ID of the header entry and `COM_SID_TV` with the text "Fernseher". Each of the two tables takes 16 bytes, so under the present lines the hash size is 0 and the strings start at offset 28 + 32 = 60. Under the new lines the table has 3 slots and occupies 12 bytes at offset 60, and the strings start at 72. The empty ID has hash 0 and position 1, so slot 0 holds 1. `COM_SID_TV` hashes to 0x047920a6, which is 2 modulo 3, so slot 2 holds 2 and slot 1 stays 0. With three entries the table has 5 slots, and the strings move from offset 76 to 96.

That shift is one of two things that must change together with the new table, the other being the sixth header number. Each string offset is computed in `addPlace` before the file is assembled, so the size of the hash table has to be known before the loop over the texts. I build the table first and add its length in bytes to the offsets. The header, however, wants the number of slots, so there the length is divided by the size of a number. The value of the seventh header number can stay as it is.

One edge case is an ID with a NUL inside, which is how the format stores a plural form behind its singular. gettext hashes the string it is asked for, which ends at the NUL, so I hash only up to there. Otherwise an ID that the binary search finds today would no longer be found. The empty ID needs no special treatment, because the loop simply leaves its hash at 0.

The existing tests with their own texts already ask for IDs with a text, and they should pass unchanged. What a further test should pin down is a catalogue with enough IDs to cause collisions, perhaps a hundred, in which each ID gives its own text and several absent IDs come back as themselves. The first part would expose a wrong hash or step width, the second a table without an empty slot.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fake_platform.h"
 #include "language.h"
@@ -37,17 +38,62 @@
   bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
 }
 
-// A compiled catalogue, as msgfmt writes it without a hash table: a header of seven numbers, the
-// places of the IDs in their order, the places of the texts, and then all of these.
+// The hash by which gettext looks for an ID, hashpjw. Ends at a NUL, as gettext's does: behind it
+// stands a plural.
+std::uint32_t hashOf(const std::string& id) {
+  std::uint32_t hash = 0;
+  for (const char* next = id.c_str(); *next != '\0'; ++next) {
+    hash = (hash << 4) + static_cast<unsigned char>(*next);
+    const std::uint32_t top = hash & 0xf0000000;
+    hash ^= top >> 24;
+    hash ^= top;
+  }
+  return hash;
+}
+
+bool isOddPrime(std::size_t odd) {
+  for (std::size_t divisor = 3; divisor * divisor <= odd; divisor += 2) {
+    if (odd % divisor == 0) return false;
+  }
+  return true;
+}
+
+// A prime, so that every step width reaches every slot, and more than the IDs, so that the search
+// for a missing one ends at an empty slot. gettext ignores tables of less than 3 slots.
+std::size_t slotCount(std::size_t ids) {
+  std::size_t count = ids < 3 ? 3 : (ids * 4 / 3) | 1;
+  while (!isOddPrime(count)) count += 2;
+  return count;
+}
+
+// The hash table: in each slot the position of an ID in their order, from 1, or 0 for none.
+std::string hashTable(const std::map<std::string, std::string>& texts) {
+  std::vector<std::size_t> slots(slotCount(texts.size()), 0);
+  std::size_t position = 0;
+  for (const auto& entry : texts) {
+    const std::uint32_t hash = hashOf(entry.first);
+    const std::size_t step = 1 + hash % (slots.size() - 2);
+    std::size_t slot = hash % slots.size();
+    while (slots[slot] != 0) slot = (slot + step) % slots.size();
+    slots[slot] = ++position;
+  }
+  std::string bytes;
+  for (const std::size_t content : slots) addNumber(bytes, content);
+  return bytes;
+}
+
+// A compiled catalogue, as msgfmt writes it: a header of seven numbers, the places of the IDs in
+// their order, the places of the texts, the hash table, and then all IDs and texts.
 std::string compiled(const std::map<std::string, std::string>& texts) {
   constexpr std::size_t kHeaderSize = 7 * sizeof(std::uint32_t);
   const std::size_t tableSize = texts.size() * 2 * sizeof(std::uint32_t);
+  const std::string hashes = hashTable(texts);
   std::string ids;
   std::string translations;
   std::string heap;
   const auto addPlace = [&](std::string& table, const std::string& text) {
     addNumber(table, text.size());
-    addNumber(table, kHeaderSize + 2 * tableSize + heap.size());
+    addNumber(table, kHeaderSize + 2 * tableSize + hashes.size() + heap.size());
     heap += text;
     heap += '\0';
   };
@@ -61,9 +107,9 @@
   addNumber(bytes, texts.size());
   addNumber(bytes, kHeaderSize);
   addNumber(bytes, kHeaderSize + tableSize);
-  addNumber(bytes, 0);
+  addNumber(bytes, hashes.size() / sizeof(std::uint32_t));
   addNumber(bytes, kHeaderSize + 2 * tableSize);
-  return bytes + ids + translations + heap;
+  return bytes + ids + translations + hashes + heap;
 }
 
 }  // namespace
